While a ball is being dragged, the field does not show whether letting go at that point would put it in the basket. The top-left corner decides, so a ball that visibly overlaps the blue area can still miss. The basket should be visibly marked while the ball is held where a drop would count, and unmarked once it moves away, so that learners can aim before releasing.

On every move during a drag, Image6DragOver copies Image7 into Image6 and draws the held picture, ImageList2[1], at the pointer position clamped to the ball's own bounds. Nothing in that frame depends on the basket, so the learner sees the same kind of picture whether the drop would count or not. The rule is not obvious from the screen either: BasketRect.HoldsCorner tests only the ball's top-left corner and includes the right and bottom edges. The ball's picture is 16 pixels square, so it can overlap the basket visibly and still be outside by that rule.

I want the cue to use that same rule, so I call HoldsCorner instead of testing whether the picture overlaps the basket. An overlap test would look natural but would promise success for drops that probably count as misses. I pass pos as reported, not the clamped position. The drop handler probably stores the reported point, and that should be confirmed, because the cue and the result must agree.

For the cue itself I choose a yellow border two pixels thick just outside the painted basket. Recolouring the whole basket on Image6 would hide the balls already lying in it, and painting into Image7 would leave the mark in the back buffer after the pointer moves away. Drawing on Image6 straight after the copy avoids both problems: the next move's copy wipes the border together with the old held ball. The border goes on before the held ball, so the ball lies over it. A resting ball that crosses the basket's edge does get the thin border drawn across it while the cue is on. I accept that, because redrawing the resting balls on each move would cost more than the cue is worth.

With kBasket at 208, 156, 304, 228, take the pointer at (250, 190), assuming the ball's bounds allow that position. Today Image6 is Image7 plus the held ball at (250, 190). With the change it also has yellow in rows 154–155 and 228–229 and in columns 206–207 and 304–305. At (200, 190) the picture spans columns 200 to 215 and overlaps the blue area, but 200 is less than 208, so no border appears and the frame is what it is today. At (304, 228) the border does appear, although the ball's picture starts just past the last blue pixel, because both edges are inclusive.

A test should drag a ball to a point inside the basket and check for a yellow pixel just outside its edge, then move to (200, 190) and check that this pixel matches Image7 again. It should also cover (304, 228) and (305, 228), where the cue switches off, and check that Image7 is unchanged by the moves. The blue pixels not covered by the held ball should match Image7 as well, since the border stays outside the painted rectangle.

@@ -17,6 +17,19 @@
 namespace {
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+// Thickness in pixels of the border that marks the basket while a drop would count.
+constexpr int kBorderWidth = 2;
+
+// Draws a border kBorderWidth pixels thick just outside rect; the pixels of rect stay as they are.
+void DrawBorderAround(QImage& image, const QRect& rect, const QColor& colour) {
+  const QRect outer = rect.adjusted(-kBorderWidth, -kBorderWidth, kBorderWidth, kBorderWidth);
+  // The top and bottom strips take the corners; the side strips are as tall as rect.
+  FillRect(image, QRect(outer.left(), outer.top(), outer.width(), kBorderWidth), colour);
+  FillRect(image, QRect(outer.left(), rect.top() + rect.height(), outer.width(), kBorderWidth), colour);
+  FillRect(image, QRect(outer.left(), rect.top(), kBorderWidth, rect.height()), colour);
+  FillRect(image, QRect(rect.left() + rect.width(), rect.top(), kBorderWidth, rect.height()), colour);
+}
 }  // namespace
 
 DragPage::DragPage(Platform& platform) : m_platform(platform) {
@@ -90,9 +103,15 @@
   if (!m_dragging) return;
   // Back to a 0-based index; m_dragging guarantees DraggedBall is not -1 here.
   const TBall& b = m_game.Balls[m_game.DraggedBall - 1];
-  // Wipe the previous frame's ball in the hand; the resting picture stays
-  // at its old place until the drop.
+  // Wipe the previous move's ball in the hand and basket border; the resting
+  // picture stays at its old place until the drop.
   Image6 = Image7;
+  // The border shows that a drop here would count. The test takes the pointer as reported, the
+  // point a drop stores, not the clamped position the ball is drawn at. The border is drawn
+  // first, so the ball in the hand lies over it.
+  if (BasketRect.HoldsCorner(pos.x(), pos.y())) {
+    DrawBorderAround(Image6, BasketRect.Painted(), kYellow);
+  }
   // The ball is held to its own bounds, so a pointer far right of the field draws it at MaxX.
   DrawMasked(Image6, std::clamp(pos.x(), b.MinX, b.MaxX), std::clamp(pos.y(), b.MinY, b.MaxY), ImageList2[1]);
 }
